The indications section of the printed map report goes straight from its heading to the table. To learn how many indications there are, which one is strongest and what depths they cover, a reader has to scan every row. When a map has two or more indications, please print one short line between the heading and the table. It should give the total, how many were added by hand if any were, the highest level with that indication's number, and the range of Z. A single indication needs no such line. The table and the note about entries added by hand should stay as they are.

writeIndications starts its HTML with a centred H3 heading and goes directly on to the table that is ReportHtml::kMapWidth wide. After that come the rows and, when needed, the "* added by hand" footnote. Nothing in between describes the list as a whole. The only thing the method works out across all the rows is bManual, which says whether at least one indication was added by hand, and it serves only to decide on the footnote.

That is awkward on paper. Someone reading a printed report usually wants to know first how many indications there are, which one is strongest and between which depths they lie. On a screen the list might be sorted or clicked, but in print the reader has to compare the level and Z columns by eye. All of these values are already in the MapIndication records that the method receives, so only this presentation step is missing.

I want one centred paragraph between the heading and the table. A paragraph suits this better than a further row inside the table: an extra row would mix totals into columns that each hold one value per indication, and the Label and Comment cells would have no meaning there. It also suits better than another table like the footnote's, because a single line of text needs no cells. The table keeps its columns and its rows exactly as they are.

The line is worth printing only from two indications upwards. With one indication, its single row already gives the number, the level and Z, so a summary would repeat it word for word. I therefore let the helper return an empty string when list.size() is below 2. That check also means std::max_element and std::minmax_element are never dereferenced on an empty list, whatever the caller does. A report with one indication keeps the HTML it has today.

Take three indications: number 1 with level -4.5 and Z 12.0, number 2 with level 0.0 and Z 30.0, and number 3, added by hand, with level -7.2 and Z 18.0. Today the heading is followed immediately by the table, and the only remark about the set is the footnote. With the change, the heading is followed by "Total: 3; by hand: 1; highest level: 0.0 dB (No. 2); Z: 12.0 to 30.0 mm", then the same table and the same footnote. If number 3 were found rather than added by hand, the "by hand" part would drop out, because a zero there tells the reader nothing.

The header describes db as the level relative to the volume's maximum, at most 0, so the strongest indication is the one with the greatest db, not the greatest absolute value. I search for it rather than take the first element, since I do not want to rely on the order of the list, which the user may influence by adding entries. When several indications share the top level, std::max_element returns the first of them. That gives a stable answer and names the one that the reader meets first in the table.

For the depth range I compare the formatted texts rather than the doubles. MapIndication::decimal shows one decimal, so two depths such as 12.01 and 12.04 should both read 12.0, and "12.0 to 12.0 mm" would look like a mistake. When both texts agree, the line shows the single value instead. Using decimal here also guarantees that the figures in the summary match those in the cells, because the mm lambda behind the numeric columns calls the same function.

The summary needs a count of manual indications, while the present code only gathers a flag, and it gathers it during the row loop, which runs after the place where the summary goes. Keeping the flag as well as a new count would mean establishing the same fact twice. I count once before the table, pass the count to the summary and let the footnote depend on iManual > 0. This is true in exactly the cases where bManual ends up true, so the footnote appears as before, and the loop is left with nothing to do but write rows.

The wording goes through MapReport::tr, as the other texts of the report do, and the joined line passes through ReportHtml::escapedText like the headings. The new phrases probably need entries in the translation files later; until then tr falls back to the source text. I leave the asterisk off the number in the summary, since the number alone leads to the row, and the row carries the mark.

A test should pin down that two or more indications give the line with the right total, strongest number and Z range, including a list where the strongest is not the first. It should also check that the "by hand" part is absent when no indication is manual, that equal depths print one value, and that a single indication gives no line at all. The existing checks on report texts should still hold, because the phrase "added by hand" remains the footnote's alone and the summary says only "by hand".

@@ -2,6 +2,7 @@
  * Builds the HTML of a map report from plain data and composes the report picture. writeMapReport
  * appends its pieces in a fixed order: header, read-out table, picture block, settings heading,
  * two-column settings table, comments and indications, each written by its own method as a string.
+ * Two or more indications are summed up in one line between their heading and their table.
  * build saves the picture into the store first and hands its path on, so a failed save drops only
  * the picture and sets a warning instead of failing the report. composePicture places up to four
  * scan images and the colour scale on one white canvas with an 8-pixel margin, sizing each column
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A bordered full-width table used for both columns of the settings table, so the two columns look
@@ -27,6 +30,43 @@
 QString heading4(const QString& strText)
 {
     return QStringLiteral("<H4>") + ReportHtml::escapedText(strText) + QStringLiteral("</H4>");
+}
+
+int manualCount(const std::vector<MapIndication>& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const MapIndication& ind) { return ind.manual; }));
+}
+
+// One centred line with the total, the highest level and the range of Z. Empty for fewer than two
+// indications, because a single row already says the same.
+QString indicationsSummary(const std::vector<MapIndication>& list, int iManual)
+{
+    if (list.size() < 2)
+        return QString();
+    // Of several equally strong indications the first in the list is named.
+    const MapIndication& strongest =
+        *std::max_element(list.begin(), list.end(),
+                          [](const MapIndication& a, const MapIndication& b) { return a.db < b.db; });
+    const auto [shallowest, deepest] =
+        std::minmax_element(list.begin(), list.end(),
+                            [](const MapIndication& a, const MapIndication& b) { return a.z < b.z; });
+    const QString strFrom = MapIndication::decimal(shallowest->z);
+    const QString strTo = MapIndication::decimal(deepest->z);
+
+    QStringList parts;
+    parts << MapReport::tr("Total: %1").arg(QString::number(list.size()));
+    if (iManual > 0)
+        parts << MapReport::tr("by hand: %1").arg(QString::number(iManual));
+    parts << MapReport::tr("highest level: %1 dB (No. %2)")
+                 .arg(MapIndication::decimal(strongest.db), QString::number(strongest.number));
+    // The shown texts are compared, so depths that round to the same value print once.
+    if (strFrom == strTo)
+        parts << MapReport::tr("Z: %1 mm").arg(strFrom);
+    else
+        parts << MapReport::tr("Z: %1 to %2 mm").arg(strFrom, strTo);
+    return QStringLiteral("<P ALIGN=\"CENTER\">") + ReportHtml::escapedText(parts.join(QStringLiteral("; ")))
+           + QStringLiteral("</P>\n");
 }
 
 } // namespace
@@ -122,6 +162,9 @@
     auto mm = [](double v) { return MapIndication::decimal(v); };
     QString html = QStringLiteral("<BR>\n<H3 ALIGN=\"CENTER\">") + ReportHtml::escapedText(tr("Indications"))
                    + QStringLiteral("</H3>\n");
+    // Counted before the table: the summary above it and the footnote below it both need it.
+    const int iManual = manualCount(list);
+    html += indicationsSummary(list, iManual);
     html += QStringLiteral("<TABLE ALIGN=\"CENTER\" WIDTH=%1 BORDER CELLSPACING=\"0\" CELLPADDING=\"3\">\n")
                 .arg(ReportHtml::kMapWidth);
     html += QStringLiteral("<TR>");
@@ -135,10 +178,7 @@
         html += (percent ? QStringLiteral("<TH WIDTH=%1%>").arg(percent) : QStringLiteral("<TH>"))
                 + ReportHtml::escapedText(head) + QStringLiteral("</TH>");
     html += QStringLiteral("</TR>\n");
-    // Set when any indication was added by hand, so the footnote below the table is written once.
-    bool bManual = false;
     for (const MapIndication& ind : list) {
-        bManual = bManual || ind.manual;
         // A manual indication is marked after its number, e.g. number 3 shows as "3*".
         html += QStringLiteral("<TR>") + cell(QString::number(ind.number) + (ind.manual ? QStringLiteral("*") : QString()))
                 + cell(ind.label, false) + cell(mm(ind.x)) + cell(mm(ind.y)) + cell(mm(ind.z)) + cell(mm(ind.db))
@@ -146,7 +186,8 @@
                 + QStringLiteral("</TR>\n");
     }
     html += QStringLiteral("</TABLE>\n");
-    if (bManual)
+    // One footnote explains the mark, however many indications carry it.
+    if (iManual > 0)
         html += QStringLiteral("<TABLE WIDTH=%1 ALIGN=\"CENTER\" BORDER=0 CELLSPACING=\"0\" CELLPADDING=\"0\">\n<TR><TD>")
                     .arg(ReportHtml::kMapWidth)
                 + ReportHtml::escapedText(tr("* added by hand")) + QStringLiteral("</TD></TR></TABLE>\n");
